The DER writer refuses some valid object identifiers. An arc of 2^64 or more is reported as "bad object identifier text", and so is a second arc within 80 of that limit under root 2. This shuts out UUID-based identifiers such as 2.25.329800735698586629295641978511506172918, whose last arc is a 128-bit number. Anyone who names an attribute that way gets InvalidArgument for correct text.

Arcs of up to 128 bits should encode correctly in any position the numbering rules allow. Larger arcs and malformed text should still raise the same error, and identifiers that encode today should keep their exact bytes.

The fault is in how `oid` stores an arc. Each dotted component goes through `std::from_chars` into a `std::uint64_t`, and any `ec` other than success leads to the "bad object identifier text" exception. An arc of 2^64 or more makes `from_chars` report an out-of-range result, so text that is perfectly well formed is treated exactly like "1..2" or a stray letter. The object identifier rules put no 64-bit ceiling on an arc; that ceiling comes only from the C++ type chosen here.

This matters because there is a standard family of identifiers that needs more. Under 2.25, the next arc is a UUID read as one unsigned integer, so it takes up to 128 bits. People use that family precisely when they have no registered arc of their own, which is a likely situation for a private signed attribute. `Attribute::make` takes its identifier as dotted text, and the signer code passes such text to `der::oid`, so the refusal can reach whoever defines the attribute.

A second, smaller symptom has the same cause. The first two arcs share one subidentifier, `arcs[0] * 40 + arcs[1]`, and the present condition refuses `arcs[1] > UINT64_MAX - 80` so that this sum cannot overflow. With "2.18446744073709551615" every arc fits in 64 bits, yet the text is still refused, only because the sum would not fit. That guard is right for the present arithmetic, but it is another limit of the type and not of the format.

Take "2.25.329800735698586629295641978511506172918" as the main example. Today the first two components parse to 2 and 25, the third one fails in `from_chars`, and the caller gets `InvalidArgument`. The correct element has tag 06 and length 14 in hexadecimal, that is 20 content octets. The first is 69, because 80 + 25 is 105. Nineteen octets follow for the UUID arc, beginning with 83 F0 and ending with 76.

The encoding itself suggests the representation. A subidentifier is a number in base 128, most significant group first, and the present `put` lambda already splits its integer into 7-bit groups before writing them. If I keep each arc as those groups from the start, I need no wide integer type at all. Parsing a decimal digit becomes multiplying the groups by ten and adding the digit, with a carry that moves from one group to the next. Writing the arc becomes a walk over the groups from the top.

I considered a compiler-provided 128-bit integer, which would leave the present shape of the code almost intact. It is not standard C++, `from_chars` need not support it in every build mode, and adding 80 to a second arc close to 2^128 would overflow again, so the same kind of artificial guard would come back. A pair of 64-bit halves is portable but makes both the multiplication by ten and the splitting into 7-bit groups awkward. The group array is shorter than either once the carry loop exists.

I also considered a growing vector of groups with no limit on the arc. That is the most general form, but the work per arc then grows with the square of the text length, and nothing in a UUID identifier needs it. A fixed ceiling of 128 bits covers the known use, keeps each arc in a small array and bounds the work: the digit loop stops as soon as the value passes the ceiling, however long the text is.

The array size follows from the arithmetic. Nineteen groups of seven bits hold 133 bits. Before each step the value is below 2^128, so ten times that value plus a digit stays below 2^132 and nothing can be carried out of the top group. The top group starts at bit 126, so a value reaches 2^128 exactly when that group is 4 or more, and testing `arc.back() > 3` after each digit is an exact check. The later addition of at most 80 for the root arc also fits easily, which is why the old guard on the second arc has no successor.

The numbering rules have to survive the change of type. The root must still be 0, 1 or 2, and the second arc may be at most 39 under roots 0 and 1. Comparing a group array with such a small number needs a little care, because looking at the lowest group alone would let 128 pass as 0. The comparison therefore also requires every higher group to be zero. Once the root is known to be at most 2, its lowest group is its whole value, and `arcs[0][0] * 40u` can be added to the second arc.

The text rules also stay as they are. An empty component, a non-digit and a leading zero such as "01" are refused today by the condition after `from_chars`, and the new parser must refuse the same three itself. A lone "0" must remain valid. A sign is no special case, since neither '+' nor '-' is a digit. The exception code and the message stay the same for everything that is refused, including an arc above 128 bits.

Identifiers that work now must give the same bytes. For "1.2.3" the shared subidentifier is 42, so the content is 2A 03 both before and after. An arc of zero must still produce one octet 00, so when leading zero groups are skipped the lowest group always stays. An arc of 2^64 - 1 keeps its ten octets, 81, then eight times FF, then 7F. The next value, 2^64, now gives 82, eight times 80 and then 00, where today it throws.

Two supporting places change with this. `<charconv>` has no further use once the digits are read by hand, and `<array>` takes its position in the includes. The comment at the top says that `oid` throws on input it cannot encode, which stays true, but the 128-bit limit is worth stating there because it is now a deliberate choice. The comment about values beyond 64 bits must go, as it would be false.

One consequence lies outside this function. A message that carries such an identifier will also be read back by the same codec, and the reader may well have its own limit on arc size. That has to be checked before anyone relies on a full round trip through signing and verification. It does not argue against writing the element correctly, because other software can read it and the encoding is standard.

A test should pin the UUID example byte for byte, and both sides of each boundary. 2^64 - 1 and 2^64 as a third arc cover the old limit, and "2.18446744073709551615" covers the shared subidentifier, with content 82, eight times 80, then 4F. An arc of 340282366920938463463374607431768211455 must encode and the next integer must throw `InvalidArgument`. "1.40", "0.128", "3.1", "1..2", "1.2." and "1.02" should keep throwing, and "2.128" and "1.2.0" should keep encoding.

@@ -3,17 +3,66 @@
  * write minimal definite lengths, and appendHeader and tlv put them behind a single-octet tag.
  * Each value builder (oid, integer, null, octetString, setOf, time) returns one complete element.
  * No state is shared between calls. oid and time throw CmsError(InvalidArgument) on input they
- * cannot encode.
+ * cannot encode. oid takes arcs of up to 128 bits, which covers the UUID-based identifiers under
+ * 2.25.
  */
 #include "platform/cms/DerWriter.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstdio>
 
 #include "platform/cms/CmsError.h"
 
 namespace orv::cms::der {
+
+namespace {
+
+// One arc of an object identifier as 7-bit groups, least significant first: the digits that the
+// encoding writes. Nineteen groups hold 133 bits, which is room for a 128-bit arc times ten plus
+// a decimal digit, and for the 80 that the root arc can add to the second one.
+using Arc = std::array<std::uint8_t, 19>;
+
+// arc = arc * factor + addend. The callers keep the result below 2^133, so nothing is carried out
+// of the last group.
+void multiplyAdd(Arc& arc, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (std::uint8_t& group : arc) {
+        carry += group * factor;
+        group = static_cast<std::uint8_t>(carry & 0x7F);
+        carry >>= 7;
+    }
+}
+
+// Reads decimal text into a zeroed arc. Refuses empty text, non-digits, leading zeros such as
+// "01" and values beyond 128 bits.
+bool parseArc(std::string_view text, Arc& arc) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        multiplyAdd(arc, 10, static_cast<unsigned>(c - '0'));
+        // The last group starts at bit 126, so a value of 2^128 or more puts at least 4 there.
+        // Stopping at once keeps the next step in range, however long the text is.
+        if (arc.back() > 3) return false;
+    }
+    return true;
+}
+
+// Whether arc is greater than limit, a value that fits one group.
+bool exceeds(const Arc& arc, std::uint8_t limit) {
+    return arc[0] > limit ||
+           std::any_of(arc.begin() + 1, arc.end(), [](std::uint8_t group) { return group != 0; });
+}
+
+// Most significant group first, with the high bit set on every octet but the last.
+void appendSubidentifier(Bytes& out, const Arc& arc) {
+    // Leading zero groups are left out. The lowest group always stays, so zero is the octet 00.
+    std::size_t n = arc.size();
+    while (n > 1 && arc[n - 1] == 0) --n;
+    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(arc[n] | (n ? 0x80 : 0)));
+}
+
+}  // namespace
 
 // Short form below 128; otherwise one prefix octet plus the octets the value needs, e.g. 300
 // (0x012C) gives 1 + 2 = 3.
@@ -58,41 +107,28 @@
 }
 
 Bytes oid(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::vector<Arc> arcs;
     std::size_t pos = 0;
     while (pos <= dotted.size()) {
         // find returns npos for the last arc. Clamping it to the size reads that arc to the end
         // and leaves pos past the size, which ends the loop.
         const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
-        std::uint64_t v = 0;
-        const char* b = dotted.data() + pos;
-        const char* e = dotted.data() + dot;
-        auto [ptr, ec] = std::from_chars(b, e, v);
-        // Refuses empty arcs ("1..2", a trailing dot), non-digits, values beyond 64 bits and
-        // leading zeros such as "01".
-        if (b == e || ec != std::errc() || ptr != e || (e - b > 1 && *b == '0'))
+        Arc arc{};
+        // An empty arc comes from "1..2" or from a trailing dot.
+        if (!parseArc(dotted.substr(pos, dot - pos), arc))
             throw CmsError(CmsErrc::InvalidArgument, "bad object identifier text: " + std::string(dotted));
-        arcs.push_back(v);
+        arcs.push_back(arc);
         pos = dot + 1;
     }
     // Needs two arcs or more and a first arc of 0, 1 or 2, with a second arc of at most 39 under 0
-    // and 1. The last test keeps arcs[0] * 40 + arcs[1] (at most 80 + arcs[1]) from overflowing.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) || arcs[1] > UINT64_MAX - 80)
+    // and 1. Once the root arc has passed, its lowest group is its whole value.
+    if (arcs.size() < 2 || exceeds(arcs[0], 2) || (arcs[0][0] < 2 && exceeds(arcs[1], 39)))
         throw CmsError(CmsErrc::InvalidArgument, "bad object identifier text: " + std::string(dotted));
+    // The first two arcs share one subidentifier: "1.2" encodes as 42. The sum is built in place
+    // of the second arc, which has room for it.
+    multiplyAdd(arcs[1], 1, arcs[0][0] * 40u);
     Bytes content;
-    auto put = [&content](std::uint64_t v) {
-        // Ten 7-bit groups cover any 64-bit value.
-        std::uint8_t groups[10];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-            v >>= 7;
-        } while (v);
-        while (n-- > 0) content.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
-    };
-    // The first two arcs share one subidentifier: "1.2" encodes as 42.
-    put(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+    for (std::size_t i = 1; i < arcs.size(); ++i) appendSubidentifier(content, arcs[i]);
     return tlv(0x06, content);
 }
 
